Rule numbers in the source can only be written in decimal, so numbers taken from a hex view of the binary table must be converted by hand. Accept hexadecimal with a 0x or 0X prefix too, with a clear error when no digits follow the prefix. Decimal lines must parse as before.

parse_line reads the rule number with a loop that accepts only the characters 0 to 9 and multiplies by 10. On the line "0x1F Keep left" the loop consumes the 0 and stops at the x. The check for a space then fails with "expected one space after the rule number", which misleads someone who meant 31. The encoded form stores rule numbers as big-endian integers, so anyone comparing a source with a hex view of that form has to convert by hand.

I let a leading 0x or 0X select base 16 and keep one loop for both bases, with a small helper that returns a digit's value or -1. A separate hexadecimal branch would repeat the range check and could drift from the decimal one. Accepting bare hexadecimal such as 1F is not an option, because 10 would then be ambiguous. The prefix is safe: a line starting with 0x is always rejected today, since the x stands where the space must be. No source that parses now changes meaning.

The limit of 0xFFFFFFFF is still checked after each digit, so base 16 cannot overflow the 64-bit value either. With the prefix, digits starts at 2, so the test for a missing number has to compare with that start instead of 0. A line such as "0x text" then gets "expected hexadecimal digits after 0x" instead of the complaint about the space. The message for a line with no number at all stays as it is.

Under the new code "0x1F Keep left" gives rule 31 with the text "Keep left", while "1F Keep left" still fails on the missing space. Duplicates are compared by value, so 7 followed by 0x7 is reported as rule 7 given twice, and I extend the comment there to say so. Entry holds only the number, so the hexadecimal spelling is not preserved. Tests should pin down both prefix cases, both letter cases, 0xFFFFFFFF accepted, 0x100000000 rejected as too large, the bare prefix, and the mixed duplicate.

@@ -24,18 +24,30 @@
     return value;
 }
 
+// Value of c as a digit in base 10 or 16, or -1 if it is not one.
+int digit_value(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Parses one non-comment line; returns the reason it is bad, or "".
 std::string parse_line(const std::string& line, Entry& entry) {
-    size_t digits = 0;
+    // The prefix cannot be mistaken for the decimal rule 0, which needs a space after it.
+    const bool hex = line.size() >= 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X');
+    const unsigned base = hex ? 16 : 10;
+    const size_t start = hex ? 2 : 0;
+    size_t digits = start;
     uint64_t value = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-        value = value * 10 + uint64_t(line[digits] - '0');
+    while (digits < line.size() && digit_value(line[digits], base) >= 0) {
+        value = value * base + uint64_t(digit_value(line[digits], base));
         // Checked at each digit, so value stays far below the 64-bit limit however long the number
         // is.
         if (value > 0xFFFFFFFFull) return "rule number too large";
         ++digits;
     }
-    if (digits == 0) return "expected a decimal rule number";
+    if (digits == start) return hex ? "expected hexadecimal digits after 0x" : "expected a decimal rule number";
     if (digits == line.size() || line[digits] != ' ') return "expected one space after the rule number";
     // Only one space is the separator; further spaces belong to the text, which may also be empty.
     std::string text = line.substr(digits + 1);
@@ -63,7 +75,7 @@
         if (line.empty() || line[0] == '#') continue;
         Entry entry;
         std::string why = parse_line(line, entry);
-        // Duplicates are compared by value, so 7 and 007 are the same rule.
+        // Duplicates are compared by value, so 7, 007 and 0x7 are the same rule.
         if (why.empty() && !seen.insert(entry.rule).second) why = "rule " + std::to_string(entry.rule) + " given twice";
         if (!why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
